The generator modulation caption tests cannot tell the AM depth scale from the modulating frequency scale. In every table case the two scales are either both small or both large, so a caption that reads the other field's scale still passes. The Russian captions are checked for the default record only, where all three scales are small, so a wrong scale there also goes unnoticed. Please make the tests fail when a caption uses another field's scale, in English and in Russian. The present checks must stay, and the program itself should not change.

The table test fills a Scope_Settings record from a Mod_Case, builds the captions with Make_Gen_Mod_Captions and compares three strings. Each caption depends on a value and on its own scale field: Mod_K with Mod_K_x, Dev_Freq with Dev_Freq_x, and Mod_Freq with Mod_Freq_x. A plausible mistake in such code is to pair a value with a neighbour's scale, because the names differ so little. The table should catch that, and for one pair of fields it does not.

The rows under "Values between the rungs" are the ones that mix scales. The row starting with 999 has Mod_K_x 0, Dev_Freq_x 1 and Mod_Freq_x 0. The row starting with 333 has 1, 0 and 1. The deviation scale is therefore separated from the other two, but the depth scale and the modulating frequency scale are equal in both rows. The hand-edited row uses 5, -1 and 7, which all select the large scale, so it separates nothing either. The simpler rows earlier in the table move all the scales together and do not help.

Suppose the two scale fields were swapped inside the caption code. For the 333 row, the depth would read Mod_Freq_x, which is 1, and still give "K AM = 66.6 %", while the frequency would read Mod_K_x, also 1, and still give "Mod. Freq. = 25.000 KHz". The test would pass. With a record of Mod_K 400 on the large scale and Mod_Freq 300 on the small one, the correct captions are "K AM = 80.0 %" and "Mod. Freq. = 3.000 KHz". The same swap would produce 40.0 % and 30.000 KHz, so both checks would fail. I also want the opposite mix, with the depth small and the frequency large, so that a scale stuck at one setting cannot satisfy both rows.

The Russian side is weaker still. RussianPrefixesKeepTheValues uses a default Scope_Settings, where the three scale fields are 0. It pins the prefixes and the default values, but a Russian caption that ignored its scale or read the wrong one would still match. I cannot assume that the English table covers this, because the language is a separate argument and the tests should not depend on how the function handles it internally.

For Russian, two records are enough. In the first, depth and deviation are on the large scale and the modulating frequency is on the small one. In the second, depth is small while deviation and frequency are large. Across the two records the depth scale goes 1 then 0, the deviation scale stays 1, and the frequency scale goes 0 then 1. The three patterns differ, so any caption that borrows another field's scale fails in at least one record. The existing default test already covers the small deviation scale, so it stays as it is.

Both languages then need a record built from a Mod_Case, so I move that assignment block into a small helper, Record_Of, instead of copying six assignments whose own mix-up would be just as hard to spot. The alternative is a language flag in Mod_Case, but that would add a field to every case for no extra coverage. A second parameterized suite with the Russian strings written out in full keeps the expected text literal and reports the failing record separately. Deriving the Russian strings from the English ones would hide what is really expected.

I keep the new frequencies between 2 and 30 KHz. The unit for that range is already pinned in both languages, whereas the Russian spelling of the lower units is not, and I do not want to guess it here. The expected numbers follow from the scale rules: the depth is Mod_K / 10 percent, doubled on the large scale, and the frequencies are steps of 10 Hz, multiplied by ten on the large scale. The captions themselves should already be correct, so the new cases should pass with the program as it stands.

@@ -12,10 +12,8 @@
     const char* mod_freq;
 };
 
-class Gen_Mod_Captions_Table : public ::testing::TestWithParam<Mod_Case> {};
-
-TEST_P(Gen_Mod_Captions_Table, English) {
-    const Mod_Case& c = GetParam();
+// The default record with the modulation values and scales of one case.
+Scope_Settings Record_Of(const Mod_Case& c) {
     Scope_Settings s;
     s.Mod_K = c.mod_k;
     s.Mod_K_x = c.mod_k_x;
@@ -23,7 +21,14 @@
     s.Dev_Freq_x = c.dev_x;
     s.Mod_Freq = c.freq;
     s.Mod_Freq_x = c.freq_x;
-    const Gen_Mod_Captions t = Make_Gen_Mod_Captions(s, false);
+    return s;
+}
+
+class Gen_Mod_Captions_Table : public ::testing::TestWithParam<Mod_Case> {};
+
+TEST_P(Gen_Mod_Captions_Table, English) {
+    const Mod_Case& c = GetParam();
+    const Gen_Mod_Captions t = Make_Gen_Mod_Captions(Record_Of(c), false);
     EXPECT_EQ(t.Mod_K, c.k_am);
     EXPECT_EQ(t.Dev_FM, c.dev_fm);
     EXPECT_EQ(t.Mod_Freq, c.mod_freq);
@@ -47,8 +52,30 @@
         // Values between the rungs.
         Mod_Case{999, 0, 15, 1, 99, 0, "K AM = 99.9 %", "Dev. FM = 1.500 KHz", "Mod. Freq. = 990.000 Hz"},
         Mod_Case{333, 1, 101, 0, 250, 1, "K AM = 66.6 %", "Dev. FM = 1.010 KHz", "Mod. Freq. = 25.000 KHz"},
+        // The depth and the modulating frequency on different scales.
+        Mod_Case{400, 1, 200, 0, 300, 0, "K AM = 80.0 %", "Dev. FM = 2.000 KHz", "Mod. Freq. = 3.000 KHz"},
+        Mod_Case{400, 0, 200, 0, 300, 1, "K AM = 40.0 %", "Dev. FM = 2.000 KHz", "Mod. Freq. = 30.000 KHz"},
         // A scale field other than 0 or 1 (hand-edited file) is the large scale.
         Mod_Case{500, 5, 20, -1, 30, 7, "K AM = 100.0 %", "Dev. FM = 2.000 KHz", "Mod. Freq. = 3.000 KHz"}));
+
+class Gen_Mod_Captions_Russian : public ::testing::TestWithParam<Mod_Case> {};
+
+TEST_P(Gen_Mod_Captions_Russian, EachCaptionUsesItsOwnScale) {
+    const Mod_Case& c = GetParam();
+    const Gen_Mod_Captions t = Make_Gen_Mod_Captions(Record_Of(c), true);
+    EXPECT_EQ(t.Mod_K, c.k_am);
+    EXPECT_EQ(t.Dev_FM, c.dev_fm);
+    EXPECT_EQ(t.Mod_Freq, c.mod_freq);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, Gen_Mod_Captions_Russian,
+    ::testing::Values(
+        // No two scale fields agree in both cases.
+        Mod_Case{400, 1, 200, 1, 300, 0, "Коэффициент АМ = 80.0 %", "Девиация ЧМ = 20.000 KHz",
+                 "Модулирующая частота = 3.000 KHz"},
+        Mod_Case{400, 0, 200, 1, 300, 1, "Коэффициент АМ = 40.0 %", "Девиация ЧМ = 20.000 KHz",
+                 "Модулирующая частота = 30.000 KHz"}));
 
 TEST(Gen_Mod_Captions, RussianPrefixesKeepTheValues) {
     const Gen_Mod_Captions t = Make_Gen_Mod_Captions(Scope_Settings{}, true);
